How much sound the device holds ahead is fixed: 160 ms when playback waits for the device, otherwise the back end's short latency. A listener whose machine stutters cannot ask for more, and one who wants seeks and mutes heard sooner cannot ask for less. Let the environment variable QUILLMERE_LATENCY_MS choose it, from 20 to 480 ms, with requests starting suitably far ahead. Unset or unusable values keep today's behaviour.

Two places decide the device latency today, and both look only at waitForDevice. prepareOutput picks LISTENER_MARGIN_BLOCKS or SEEK_MARGIN_BLOCKS, and songPlayWith passes LISTENER_LATENCY_MS or 0 to platformWaveOpen. The person at the machine has no say in either. The right latency depends on the sound server and the load, so a fixed pair of values cannot suit everyone. The engine already takes its audio device and its mixing path from QUILLMERE_ environment variables, so a variable of the same family is the natural place for this option, and no caller has to change.

The latency cannot be changed alone. The margin says how many blocks after the playing one a refill starts after a request, because the device may already hold the blocks before that point. If the latency grew and the margin stayed, a seek or mute could rewrite blocks that the device has already taken. I therefore derive the margin from the latency with the rule behind LISTENER_MARGIN_BLOCKS: twice the latency in blocks, plus two. A static_assert ties the new function to that constant, so the default for a listener cannot drift. Latency 0 keeps SEEK_MARGIN_BLOCKS.

I choose the latency once, in prepareOutput, and keep it for the platformWaveOpen call that follows. Reading the variable separately in both places would be shorter, but the margin and the latency could then disagree. The variable applies whether or not playback waits for the device, since stutter can affect both. The offline render probably passes through prepareOutput too, where the value has no device to act on. Back ends that cannot choose a latency ignore the argument; with them a larger value only makes requests start later.

The limits follow from the geometry. At 20 ms, one block, the rule gives 4 blocks, the same as SEEK_MARGIN_BLOCKS. At 480 ms it gives 50, which is half of the 100 blocks in the buffer, so the existing clamp to blockCount / 2 never shortens an accepted value. Values outside the range, text with trailing characters and an empty string fall back to the usual latency. An overlong number makes strtol return an extreme value, which the range check rejects. Nothing is printed, so a mistyped value is silently ignored.

With the variable set to 100 and waitForDevice on, the present lines still open the device with 160 ms and a margin of 18 blocks; the new ones use 100 ms and 12 blocks. With 60 and waitForDevice off, the present lines give 0 and 4, and the new ones give 60 and 8. A value of "600" or "80ms" leaves the defaults in force. A test should pin down these pairs, both limits, and the unset case in both modes. The latency passed to the open call probably needs a check at the platform layer, because a test back end's open receives only the sample rate.

@@ -2,6 +2,7 @@
 // block, from the player it plays; and the offline render's use of the same blocks.
 #include "playback/output.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -49,18 +50,48 @@
 }
 
 // Playback started while this is set sleeps between refills until the device needs a block
-// (platformWaveWait) instead of looking every 5 ms, and lets the device hold more: the module
-// player's way of costing little.
+// (platformWaveWait) instead of looking every 5 ms, and lets the device hold more (unless
+// QUILLMERE_LATENCY_MS says how much): the module player's way of costing little.
 static std::atomic<bool> waitForDevice;
 
 void outputSetWaitForDevice(bool wait) { waitForDevice.store(wait); }
+
+// What QUILLMERE_LATENCY_MS may ask for: from one block up to where the margin of a request
+// (marginBlocksFor) takes half the buffer.
+constexpr int32_t LATENCY_MIN_MS = OUTPUT_BLOCK_MS;
+constexpr int32_t LATENCY_MAX_MS = 480;
+
+// How much the device of the playback being started may hold; 0: the back end's short latency.
+static int32_t deviceLatencyMs;
+
+// The latency the environment asks for; without a usable one, the usual for the way of waiting.
+static int32_t chooseLatencyMs()
+{
+    const int32_t usual = waitForDevice.load() ? LISTENER_LATENCY_MS : 0;
+    const char* text = std::getenv("QUILLMERE_LATENCY_MS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < LATENCY_MIN_MS || asked > LATENCY_MAX_MS)
+        return usual;
+    return int32_t(asked);
+}
+
+// How many blocks after the one playing a request's refill starts, for a device holding that much.
+static constexpr int32_t marginBlocksFor(int32_t latencyMs)
+{
+    return latencyMs > 0 ? 2 * latencyMs / OUTPUT_BLOCK_MS + 2 : SEEK_MARGIN_BLOCKS;
+}
+static_assert(marginBlocksFor(LISTENER_LATENCY_MS) == LISTENER_MARGIN_BLOCKS, "one rule for every latency");
 
 bool prepareOutput(Song* song, int32_t compat)
 {
     driver.blockFrames = outputBlockFramesFor(mixRate);
     driver.bufferFrames = (bufferMs / OUTPUT_BLOCK_MS) * driver.blockFrames * 2;
     driver.blockCount = driver.bufferFrames / driver.blockFrames;
-    driver.marginBlocks = waitForDevice.load() ? LISTENER_MARGIN_BLOCKS : SEEK_MARGIN_BLOCKS;
+    deviceLatencyMs = chooseLatencyMs();
+    driver.marginBlocks = marginBlocksFor(deviceLatencyMs);
     if (driver.marginBlocks > driver.blockCount / 2)
         driver.marginBlocks = driver.blockCount / 2;
     driver.currentSong = song;
@@ -134,7 +165,7 @@
         songStop(song);
         return false;
     }
-    if (platformWaveOpen(&driver.waveDevice, mixRate, waitForDevice.load() ? LISTENER_LATENCY_MS : 0) != 0) {
+    if (platformWaveOpen(&driver.waveDevice, mixRate, deviceLatencyMs) != 0) {
         driver.waveDevice = nullptr;
         return false;
     }
